The letter UI spells out its rounded backgrounds by hand wherever one is needed, and the letter panel's close button is a hand-made copy of the background, button and label that LetterButton also builds. The copy even repeats the shared button colour as plain numbers, so a change to the common look can miss it.

Please remove this duplication, so that the rounded backgrounds and the pill button with its label are each described once. The UI must stay as it is: same object names, sizes, colours and component order, and still no ButtonEffects on the close button.

The letter pieces share one look, but part of that look is written out again at each use. The clearest case is the rounded background. The reply element, the confirmation card, the answer field, LetterButton and the close button all add an Image, set its colour, and then call GetComponent<Image>() on the same object to set cornerRadius. The paper in the letter panel does the same job through a local reference called sheet.

The larger copy is the close button. It creates a child, places it, gives it a pill-shaped Image and a Button, and then builds a centred white label with a LocalizedText. LetterButton has the same sequence, with one extra step: it adds ButtonEffects before the label. The comment above the close button explains why LetterButton cannot simply be called there. Doing so would add the effects and would rename the label from CloseLabel to CloseButtonLabel.

That comment is right about the helper, but it does not justify copying everything else. The close button writes its colour as 0.42, 0.55, 0.8, 1, which are the values of ButtonColour in Look. It also writes its label size as 280 by 80, which is the button's 300 by 100 with the margin of 20 already subtracted. If somebody adjusts the shared colour or the margin, LetterButton follows and the close button silently keeps the old look.

I want to split LetterButton at the point where the two buttons differ. One file-local function, AddPillButton, creates the child, places it, and adds the rounded Image and the Button. A second one, AddButtonLabel, adds the white centred label with its string reference. LetterButton becomes the first, then ButtonEffects, then the second. The close button uses the same two functions with nothing in between.

The obvious alternative is a flag on LetterButton that switches the effects off, together with an optional label name. I do not like it, because LetterButton is declared in the header and the collection and inventory scenes use it as well. Two parameters that serve a single button inside the letter panel would widen a shared signature for everyone. Functions in the unnamed namespace keep the header untouched, and every existing call compiles as it does today.

Another option is one function that builds the whole button including its label, with LetterButton adding ButtonEffects afterwards. That is shorter, but it changes the order: the effects component would arrive after the label child exists, whereas today it is added before. ButtonEffects may or may not look at its children when it wakes, and I would have to check that. Keeping two parts makes the question irrelevant, since the order of components and children stays exactly as it is.

For the backgrounds, a small AddRoundedImage takes the object, the colour and the radius. It keeps the reference that AddComponent returns, so the second lookup through GetComponent disappears. All six backgrounds go through it: radius 20 for the reply element and the answer field, 24 for the card and the paper, and Image::Pill for both kinds of button. The grey background is not a candidate, because it sets no corner radius.

Take the close button as an example. Today it yields an object named CloseButton of 300 by 100, with an Image, a Button and a child CloseLabel of 280 by 80 showing the string "Close". With the shared parts, AddButtonLabel receives the button size 300 by 100 and subtracts 20 from each side, which again gives 280 by 80. The label name is passed in, so it stays CloseLabel, and ButtonColour carries the same four numbers as the literal. I hold the size in one local constant, so that the button and its label cannot drift apart.

For LetterButton, take the ReplyButton with a size of 420 by 130. Today its label is called ReplyButtonLabel and measures 400 by 110. After the split, LetterButton still appends "Label" to the name and passes the full button size, so the label has the same name and the same 400 by 110. The colour argument goes through unchanged, so a caller that supplies its own colour, as the cancel button does, still gets that colour.

Inside AddButtonLabel the order of calls matters. Words sets the ink colour and upper alignment as starting values, so white and middle alignment have to be applied after it returns. The existing comment that says so belongs with the code it describes, so it moves into the new function. The string table stays the same too, because LetterStrings is only an alias for Look::Strings.

The comment above the close button has to change with the code. It says that the button merely has the shape and margin of LetterButton, while now it is made of the same parts. I still want it to warn that switching to LetterButton itself would add ButtonEffects and rename the label, since that remains the reason for not calling it. The click action that closes the panel needs no change, because it is attached to the close object, which keeps its variable name.

No result should differ, so the existing letter delivery test, which instantiates the letter panel, should keep passing as it stands. If I were to pin the one delicate point, I would check that CloseButton has no ButtonEffects and that its CloseLabel child measures 280 by 80. A matching check that a LetterButton does carry ButtonEffects and names its label after itself would guard the other half of the split. The rounded backgrounds could be covered by comparing cornerRadius with 20, 24 and Image::Pill on the objects concerned.

@@ -56,12 +56,40 @@
     grey.AddComponent<Image>().SetColor(Grey);
 }
 
+// A background without a sprite: one colour with rounded corners.
+void AddRoundedImage(GameObject& o, Color colour, float radius) {
+    auto& image = o.AddComponent<Image>();
+    image.SetColor(colour);
+    image.cornerRadius = radius;
+}
+
+// The first part of a letter button: the placed pill that takes the taps. It has no label yet, so
+// that LetterButton can add its effects before the label.
+GameObject& AddPillButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                          Vector2 size, Color colour) {
+    GameObject& button = parent.CreateChild(name);
+    Place(button, anchor, position, size);
+    AddRoundedImage(button, colour, Image::Pill);
+    button.AddComponent<Button>();
+    return button;
+}
+
+// The second part: the white label in the button's middle. Takes the size of the button and leaves
+// the margin itself.
+void AddButtonLabel(GameObject& button, const std::string& name, Vector2 buttonSize, const char* key) {
+    Text& label = Words(button, name, {0, 0}, {buttonSize.x - 20, buttonSize.y - 20}, 38,
+                        Text::HorizontalAlignment::Center);
+    // Words has already set Ink and upper alignment, so both have to be replaced after that call.
+    label.SetColor({1, 1, 1, 1});
+    label.SetAlignment(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle);
+    label.GetGameObject().AddComponent<LocalizedText>().SetReference(LetterStrings, key);
+}
+
 // The reply element inside the paper: its text (a kept reply), then the invitation to reply.
 Template ReplyElementTemplate() {
     return Template("ReplyElement", [](GameObject& root) {
         Place(root, {0.5f, 0}, {0, 270}, {820, 170});
-        root.AddComponent<Image>().SetColor({1, 1, 1, 0.7f});
-        root.GetComponent<Image>()->cornerRadius = 20;
+        AddRoundedImage(root, {1, 1, 1, 0.7f}, 20);
         // No click action is set here, so the code that builds the element has to add one.
         root.AddComponent<Button>();
         Text& reply = Words(root, "ReplyText", {0, 0}, {780, 150}, 30);
@@ -83,8 +111,7 @@
         GreyBackground(root);
         GameObject& card = root.CreateChild("ReplySentCard");
         Place(card, {0.5f, 0.5f}, {0, 0}, {800, 420});
-        card.AddComponent<Image>().SetColor(Paper);
-        card.GetComponent<Image>()->cornerRadius = 24;
+        AddRoundedImage(card, Paper, 24);
         Text& text = Words(card, "ReplySentText", {0, 70}, {720, 160}, 42, Text::HorizontalAlignment::Center);
         text.GetGameObject().AddComponent<LocalizedText>().SetReference(LetterStrings, "ReplySent");
         // Unlike Reply and Cancel in the reply panel, this button comes without an action; the
@@ -111,8 +138,7 @@
         reply.PromptText->SetBold(true);
         GameObject& field = root.CreateChild("AnswerField");
         Place(field, {0.5f, 0.5f}, {0, 40}, {900, 800});
-        field.AddComponent<Image>().SetColor({1, 1, 1, 1});
-        field.GetComponent<Image>()->cornerRadius = 20;
+        AddRoundedImage(field, {1, 1, 1, 1}, 20);
         auto& input = field.AddComponent<InputField>();
         input.lineType = InputField::LineType::MultiLineNewline;
         Text& typed = Words(field, "AnswerText", {0, 0}, {860, 760}, 38);
@@ -178,18 +204,9 @@
 // object is named after the button, as in ReplyButtonLabel.
 GameObject& LetterButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                          Vector2 size, const char* key, Color colour) {
-    GameObject& button = parent.CreateChild(name);
-    Place(button, anchor, position, size);
-    button.AddComponent<Image>().SetColor(colour);
-    button.GetComponent<Image>()->cornerRadius = Image::Pill;
-    button.AddComponent<Button>();
+    GameObject& button = AddPillButton(parent, name, anchor, position, size, colour);
     button.AddComponent<UI::ButtonEffects>();
-    Text& label = Words(button, name + "Label", {0, 0}, {size.x - 20, size.y - 20}, 38,
-                        Text::HorizontalAlignment::Center);
-    // Words has already set Ink and upper alignment, so both have to be replaced after that call.
-    label.SetColor({1, 1, 1, 1});
-    label.SetAlignment(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle);
-    label.GetGameObject().AddComponent<LocalizedText>().SetReference(Strings, key);
+    AddButtonLabel(button, name + "Label", size, key);
     return button;
 }
 
@@ -230,9 +247,7 @@
         letter.EnvelopeObject = &envelope;
         GameObject& paper = envelope.CreateChild("Paper");
         paper.AddComponent<RectTransform>().Stretch();
-        auto& sheet = paper.AddComponent<Image>();
-        sheet.SetColor(Paper);
-        sheet.cornerRadius = 24;
+        AddRoundedImage(paper, Paper, 24);
         // The group sits on the paper, so its alpha covers everything written on the sheet but not
         // the grey behind.
         letter.LetterCanvasGroup = &paper.AddComponent<CanvasGroup>();
@@ -243,17 +258,11 @@
         // The letter's own text may carry markup such as bold, unlike the player's replies, where
         // it is off.
         letter.LetterText->SetRichText(true);
-        // Has the pill shape and label margin of LetterButton but no ButtonEffects. Switching to
+        // Made of the same two parts as a LetterButton, but without ButtonEffects. Switching to
         // that helper would add them and rename the label from CloseLabel to CloseButtonLabel.
-        GameObject& close = paper.CreateChild("CloseButton");
-        Place(close, {0.5f, 0}, {0, 80}, {300, 100});
-        close.AddComponent<Image>().SetColor({0.42f, 0.55f, 0.8f, 1});
-        close.GetComponent<Image>()->cornerRadius = Image::Pill;
-        close.AddComponent<Button>();
-        Text& label = Words(close, "CloseLabel", {0, 0}, {280, 80}, 38, Text::HorizontalAlignment::Center);
-        label.SetColor({1, 1, 1, 1});
-        label.SetAlignment(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle);
-        label.GetGameObject().AddComponent<LocalizedText>().SetReference(LetterStrings, "Close");
+        const Vector2 closeSize{300, 100};
+        GameObject& close = AddPillButton(paper, "CloseButton", {0.5f, 0}, {0, 80}, closeSize, ButtonColour);
+        AddButtonLabel(close, "CloseLabel", closeSize, "Close");
         Platform::Engine::Ref<NPCLetterDisplayManager> panel(&letter);
         close.AddComponent<LetterTap>().action = [panel] {
             if (auto* p = panel.Get())
